The package rebuild gives up on a skeleton whose word/document.xml writes its body start tag with white space before the ">" or as an empty, self-closing element, although both are ordinary XML. Such skeletons should be usable, so that the salvaged content still reaches a document.

ReadHead looks for the body with text.find("<w:body>"), so it knows exactly one spelling of the start tag. A skeleton that holds `<w:body >`, a line break before the ">", or `<w:body/>` makes it return false, and that makes DocXml::RebuildPackage fail. The preview and save workers both take that result, so a harmless difference in how the skeleton was serialised costs the whole rebuild. Nothing after the search depends on the exact spelling: the head is only the bytes before the tag, and the final section properties are looked for in the text from the tag onwards.

I put the search into a small helper, FindBodyStart, which finds "<w:body", passes over white space, allows one "/" and then requires ">". docxml::IsXmlSpace already gives the right set of white space characters. Searching for the bare prefix "<w:body" would be shorter, but it would also match a longer element name. It would accept a body tag with attributes too, and a namespace declaration there would be lost, since the head ends before the tag. The section properties taken from that skeleton could then use a prefix that nobody declares. I therefore keep refusing a body tag with attributes.

For a skeleton `<w:document xmlns:w="..."><w:body ></w:body></w:document>`, find gives npos today and ReadHead returns false; with the helper, the head is everything up to and including the `<w:document ...>` tag. With `<w:body/>` the head is the same. There is no "</w:body>" after it, so the section properties should stay empty, which ReadHead's comment already allows. A plain `<w:body>` is found at the position where it is found now, unless one of the newly accepted forms comes earlier in the text.

The search stays textual and still stops at the first zero byte, so a tag cut off at the end of the text must not match; the bounds checks in the helper see to that. Tests should pin down a rebuild from a skeleton with a space or a line break in the tag, one from a self-closing body, and the continued refusal of a skeleton that has no body tag or one with attributes. The comment on ReadHead names the literal "<w:body>", so it has to change as well.

@@ -104,9 +104,27 @@
     bool m_failed = false;
 };
 
-// The skeleton document's head: every byte before its first "<w:body>", and its
+// Where the first body start tag of the text begins: "<w:body>", also with white
+// space before its end or self-closing ("<w:body/>"); npos when there is none. A
+// tag with attributes is none: a namespace declared there would be lost.
+std::size_t FindBodyStart(std::string_view text) {
+    constexpr std::string_view name = "<w:body";
+    std::size_t at = text.find(name);
+    for (; at != std::string_view::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        while (end < text.size() && docxml::IsXmlSpace(text[end]))
+            ++end;
+        if (end < text.size() && text[end] == '/')
+            ++end;
+        if (end < text.size() && text[end] == '>')
+            break;
+    }
+    return at;
+}
+
+// The skeleton document's head: every byte before its body start tag, and its
 // body's final section properties (empty when it has none). Nothing when the file
-// cannot be read or holds no "<w:body>".
+// cannot be read or holds no such tag (FindBodyStart).
 bool ReadHead(const fs::path& path, std::string& head, std::string& sections) {
     platform::File file;
     if (!file.open(path, platform::File::Mode::ReadNoFollow))
@@ -124,7 +142,7 @@
     file.close();
     // The document is searched as text: up to its first zero byte.
     const std::string_view text = docxml::CutAtNul(bytes);
-    const std::size_t body = text.find("<w:body>");
+    const std::size_t body = FindBodyStart(text);
     if (body == std::string_view::npos)
         return false;
     if (const auto own = docxml::FinalSectionProperties(text.substr(body)))
